The journal tests check the kitchen figures of a calendar day, but not those of a span between two moments, which `JournalStats::span` gives. Its start is included and its end is not, and nothing in the tests holds it to that. Please cover spans that cross midnight and have a "ready" exactly on a bound, so that neighbouring shifts neither share a dish nor lose one.

The test class has slots for the figures of a day and for the export, `dayFigures` and `csv`, and none for `JournalStats::span`. The header says that `span` takes the readies from `from` up to, but not including, `to`. `Journal` also keeps `summarisedUntil`, the end of the span that the last shift's summary covered, so one summary probably begins where the previous one ended. If both bounds were inclusive, a dish marked ready at that moment would appear in two summaries. If both were exclusive, it would appear in none.

A calendar day is a poor place to catch such a slip, because its bounds lie at midnight, when a kitchen seldom marks anything ready. I therefore want a table of spans over one fixed evening: Борщ at 22:00 and Плов at 23:30 by this monitor's presses, Суп at 0:30 marked elsewhere, and Чай at 2:00 by a press again. The ready at 0:30 serves as the shared bound. Making that one the mark from elsewhere means that the moment passed to `readyElsewhere` is held to the same rule as the clock time of a press.

Take the span from 22:00 to 0:30. It should give `Борщ 1 0|Плов 1 0`, where the two numbers are the dish's own and elsewhere counts. The span from 0:30 to 2:00 should give `Суп 0 1`. Today, if `span` compared its end inclusively, no slot would call it and the mistake would go unnoticed. With the new rows, the first span would also contain `Суп 0 1` and the comparison would fail. If the start were exclusive, Борщ would disappear from the first span and Суп from the second.

Two more rows complete the picture. Moving the end from 2:00 to 2:00:01 brings Чай in, which shows that it was missing only because of the bound. The span from 22:00 to 2:00 crosses midnight as a whole and should hold Борщ, Плов and Суп, so a query that stopped at the date change would fail there. I also compare `total.ready` with the number of dishes, since each dish is made ready once and the total has to follow the same bounds as the list.

I could extend the day's table instead, but its rows probably carry medians, lateness and a summary text, which would hide the one question asked here. A separate test with its own data keeps a failure readable. I leave medians and the per-hour counts out of it, because the bounds do not need them. The dish names run in alphabetical order as well as in order of time, so the expected text agrees with the header's promise that dishes come by name. The empty list of sections means every section, so no section filter can affect the result. Only the test class changes, and it needs no new include.

@@ -63,6 +63,8 @@
     void faults();
     void dayFigures_data();
     void dayFigures();
+    void spanBounds_data();
+    void spanBounds();
     void csv();
 
 private:
@@ -336,6 +338,45 @@
     QCOMPARE(JournalStats::summaryLine(day, u"test"_s), summary);
 }
 
+void TestJournal::spanBounds_data()
+{
+    // A shift past midnight: Борщ at 22:00 and Плов at 23:30 here, Суп at 0:30 elsewhere, Чай at
+    // 2:00 here. A span holds the "ready" on its start and not the one on its end.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("counted"); // dish own elsewhere
+    const QDateTime start(QDate(2026, 12, 7), QTime(22, 0));
+    const QDateTime middle(QDate(2026, 12, 8), QTime(0, 30));
+    const QDateTime end(QDate(2026, 12, 8), QTime(2, 0));
+    QTest::newRow("up to a ready on its end") << start << middle << u"Борщ 1 0|Плов 1 0"_s;
+    QTest::newRow("from that ready on") << middle << end << u"Суп 0 1"_s;
+    QTest::newRow("a second past the last ready") << middle << end.addSecs(1) << u"Суп 0 1|Чай 1 0"_s;
+    QTest::newRow("across midnight") << start << end << u"Борщ 1 0|Плов 1 0|Суп 0 1"_s;
+}
+
+void TestJournal::spanBounds()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, counted);
+    Journal journal;
+    QVERIFY(journal.open(m_dir->path(), &m_clock));
+    m_clock.time = QDateTime(QDate(2026, 12, 7), QTime(22, 0));
+    journal.action(Kind::DishReady, {line(1, u"Борщ"_s, 2)});
+    m_clock.time = QDateTime(QDate(2026, 12, 7), QTime(23, 30));
+    journal.action(Kind::DishReady, {line(2, u"Плов"_s, 2)});
+    m_clock.time = QDateTime(QDate(2026, 12, 8), QTime(0, 30));
+    QCOMPARE(journal.readyElsewhere({line(3, u"Суп"_s, 2)}, m_clock.time), 1);
+    m_clock.time = QDateTime(QDate(2026, 12, 8), QTime(2, 0));
+    journal.action(Kind::DishReady, {line(4, u"Чай"_s, 2)});
+    const JournalStats::Day shift = JournalStats::span(journal.handle(), from, to, {});
+    QStringList got;
+    for (const JournalStats::Dish& d : shift.dishes)
+        got << u"%1 %2 %3"_s.arg(d.dish).arg(d.own).arg(d.elsewhere);
+    QCOMPARE(got.join(u'|'), counted);
+    QCOMPARE(shift.total.ready, int(got.size())); // each dish was ready once
+}
+
 void TestJournal::csv()
 {
     Journal journal;
